When background skeleton loads do not all answer in time, the async cache test fails with just a mismatch of answer lists. The failure should say that the wait timed out, how many answers came, and whether preload work was still unfinished, so the cause is clear.

`waitFor` runs frames until `answers` holds `count` entries or 60 seconds of wall time have passed, and it returns `void` in both cases. A timeout therefore leaves no trace of its own. The test goes on to the `EXPECT_EQ` on `answers`, which prints two unequal vectors and says nothing about time. Someone reading that output cannot tell an answer that never came from a wrong one without working it out from the helper.

I let `waitFor` return a `::testing::AssertionResult` and wrap both calls in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but the failure would then point at the helper's line instead of the wait that ran out. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an early return would skip `removeEventListener(starts)` and the list comparisons, which still add detail. The message also includes `getTaskCount()` from `GXLayerJsonPreload`, which counts tasks requested and not yet finished. A value of 0 with an answer missing points to a lost callback, while a higher value points to a load that is stuck or starved.

Suppose only the answer for `json` arrives during the first wait. At present the helper returns silently after 60 seconds, and the comparison shows one entry against two. With the change, the first failure reads "only 1 of 2 answers after 60 s", followed by the number of unfinished preload tasks and the one answer that came. If nothing arrives during the second wait, it reads "only 0 of 1 answers after 60 s" with an empty list.

The success check looks at `answers.size()` after the loop and not at the clock, so an answer that arrives in the last frame before the deadline still counts. The limit becomes a named constant, so the message and the deadline cannot drift apart. The loop itself stays as it is, and a run in which the answers arrive passes as before.

@@ -99,12 +99,20 @@
         ManualClockTest::TearDown();
     }
     // Frames until `count` answers came (bounded by wall time: a busy machine may starve the workers).
-    void waitFor(const std::vector<std::string>& answers, size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A timeout is a failure that tells the answers that came and the preload tasks still
+    // unfinished, so that a lost callback and a stuck load look different.
+    ::testing::AssertionResult waitFor(const std::vector<std::string>& answers, size_t count) {
+        constexpr std::chrono::seconds kLimit(60);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
             frame();
             std::this_thread::yield();
         }
+        if (answers.size() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << answers.size() << " of " << count << " answers after " << kLimit.count()
+               << " s; unfinished preload tasks: " << GXLayerJsonPreload::getInstance()->getTaskCount()
+               << "; answers: " << ::testing::PrintToString(answers);
     }
 };
 
@@ -129,13 +137,13 @@
     cache->addSkeletonDataAsync(dir.file("none.json"), atlas, &token, callback);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(preloadTasks, 2) << "each is a preload task";
-    waitFor(answers, 2);
+    EXPECT_TRUE(waitFor(answers, 2));
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{dir.file("none.json") + " missing", json + " loaded"}));
     answers.clear();
     cache->addSkeletonDataAsync(json, atlas, &token, callback);  // cached: still not inside the call
     EXPECT_TRUE(answers.empty());
-    waitFor(answers, 1);
+    EXPECT_TRUE(waitFor(answers, 1));
     EXPECT_EQ(answers, (std::vector<std::string>{json + " loaded"}));
     m_director->getEventDispatcher()->removeEventListener(starts);
 }
